`tavrona-cli niosh` evaluates exactly one lift per run. Finding out how the recommended weight limit and lifting index change with load, frequency or hand distance means one run per value, and each run that measures postures probably rebuilds the figure. Please add `--vary NAME=FROM:TO:STEP`, which evaluates the lift for a series of values of one numeric lift option, at most 1000 of them. The JSON should list the lifts with the value each was asked for, and `--report` should print a table. Varying an option that is also given is a usage error. Runs without `--vary` keep their output.

The command today is a straight line. It parses the options, optionally measures the postures, writes the given values over `inputs`, calls `ComputeNiosh` once and prints either the dialog's report text or one JSON object. Nothing in that path can hold a second value for an option. The `given` map keeps one float per name, so repeating `--weight` only replaces the earlier number.

The need comes from how the equation is used. A single lifting index says whether one lift is acceptable, but the usual next question is which weight, frequency or reach would make it acceptable. That takes a series of evaluations that differ in one field. The arithmetic is trivial, whereas building a figure and measuring two postures is probably the expensive part, and it gives the same hands and feet every time. So the repetition belongs after the measurement, inside one process.

I considered accepting several values on the existing options, such as `--weight 10,20,30`. That changes what each numeric option means, and it raises the question of what two lists at once should do. One separate option that names the varied quantity keeps the existing options as they are. The loop already reads exactly one value after each option except `--report`, so `--vary weight=10:50:20` fits it without special treatment.

The name in `--vary` is the lift option without its dashes. I put the dashes back and look the result up in `fields`, the same map the loop uses to recognise numeric lift options. This means any key of that map can be varied without a second list to maintain. `coupling` has its own branch and is not a key there, so `--vary coupling=...` ends in a usage error, which is right because a numeric range over good, fair and poor makes no sense.

The range is parsed with `ParseFinite`, so infinities and trailing characters are refused just as they are for a single number. A missing colon gives the expected form in the message. A third colon ends up inside the middle part and fails as a bad number. A step of zero or below, or a TO below FROM, is refused too, so the list always ascends and always holds at least one value. FROM equal to TO is allowed and gives a list of one lift.

Floating point needs some care in the count. The text `0.1` is slightly more than a tenth in single precision, so `0:1:0.1` gives a quotient just under 10, and a plain floor would drop the final value. I add a thousandth of a step before taking the floor. Each value is computed from FROM and its index in double precision, not by repeated addition, and it is capped at TO, so rounding cannot push it past the end the user wrote.

The cap at TO matters for duration, which has the only range check among these options. At present the check is written inline in the numeric branch. I move it into `CheckLiftValue` with its message unchanged and apply it to the first and last varied values. Since the values ascend, those two bound the rest, so `duration=0:8:0.5` passes and `duration=6:10:1` is refused with the same wording as `--duration 10`.

A limit on the count is also needed, because `weight=0:50:0.00001` would otherwise produce millions of objects. I set it at 1000 values, which is far more than anyone reads in a table, and I state it in the help text and in the error. The check compares the index of the last value, so exactly 1000 values are accepted and 1001 are not.

If an option is both given and varied, there are two contradictory instructions. Letting the range win silently would hide a mistake, so this is a usage error. It is checked after the loop, which makes the order of the arguments irrelevant. After that check I store the first varied value in `given`. The existing test for whether postures are needed then counts the varied quantity as supplied, so varying `h-origin` while the other three H and V values are given needs no figure at all.

The evaluation loop writes each value through the pointer from `fields` into `inputs` and calls `ComputeNiosh` again. That function writes an H below 10 back as 10, so I checked whether reusing one `inputs` can leak between lifts. The varied field is overwritten every time, and raising any other H to 10 a second time changes nothing, so each lift comes out the same as it would in a separate run. The dispatch stands after the given values are written, so a measured end, a given value and a varied value combine in the expected order.

That write-back does affect the output. With `--vary h-origin=8:12:2` the lifts are asked for 8, 10 and 12, but the origin's `h_in` reads 10, 10 and 12, and its horizontal multiplier is 1, 1 and about 0.8333. If only `h_in` were printed, the first two entries could not be told apart. Each entry therefore carries a `value` member holding the number that was requested, ahead of the usual members, and the table's first column holds the same number.

For a second example, take `--vary weight=10:50:20` with all four H and V values given. Under the present code `--vary` is neither a lift option nor a figure option, so it falls to the last branch and probably ends as an unknown option. With the new code the quotient is 2, the values are 10, 30 and 50, and the JSON holds `vary` set to `weight` and a `lifts` array of three objects. The RWL is the same in all three, and where it is above zero the lifting index grows in proportion to the weight.

For `--report`, repeating the dialog's full text for every value would bury the comparison the user wants. A table with the varied value, then RWL and lifting index at each end, suits the purpose better. `FormatLiftingIndex` supplies the index, so an undefined one reads `--` as it does in the dialog. The ordinary run still prints `NioshReportText`, and its JSON members move unchanged into `WriteLift`, which both outputs use, so their names and order cannot drift apart.

A test should pin down that each entry of a varied run matches a separate run with that value given, including one where H starts below 10. It should also cover the inclusive end of `0:1:0.1`, a single value when FROM equals TO, the 1000 limit, and the refusals: a bad form, a zero step, a duration above 8, coupling, and an option both given and varied. Finally, a run without `--vary` should be compared with its current output, since that is the part existing scripts probably rely on.

@@ -4,7 +4,8 @@
  * all four of H and V at origin and destination are given, a figure is built, both postures are
  * loaded on it and MeasureLift fills NioshInputs from the hands and feet. The given values are
  * then written over the inputs, so a given value always replaces a measured one. ComputeNiosh then
- * turns the inputs into an origin and a destination result.
+ * turns the inputs into an origin and a destination result. With --vary, the last step is repeated
+ * for a series of values of one lift option, and the results are printed together.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,12 @@
     "  --asymmetry-origin DEG --asymmetry-destination DEG   (default 0)\n"
     "  --frequency LIFTS_PER_MIN (default 0)   --duration HOURS (0..8, default 0)\n"
     "  --coupling good|fair|poor (default good)   --weight LB (default 0)\n"
+    "  --vary NAME=FROM:TO:STEP   evaluate the lift for each value of the numeric lift option\n"
+    "                             --NAME, e.g. weight=10:50:5 (at most 1000 values)\n"
     "Prints JSON (origin and destination: H, V, the multipliers, RWL and lifting index), or\n"
-    "with --report the text the NIOSH dialog copies to the clipboard. Figure options:\n";
+    "with --report the text the NIOSH dialog copies to the clipboard. With --vary the JSON\n"
+    "holds a list of lifts, and --report prints a table of RWL (lb) and lifting index.\n"
+    "Figure options:\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "tavrona-cli niosh: %s\n%s%s", problem.c_str(), kUsage,
@@ -105,6 +111,104 @@
 // turns it back into the name.
 const char* const kCouplingNames[3] = {"good", "fair", "poor"};
 
+// Only duration has a range check here; the other numbers need only be finite.
+bool CheckLiftValue(const std::string& option, float number, std::string& error) {
+    if (option == "--duration" && (number < 0.0f || number > kNioshMaximumDuration)) {
+        error = "--duration must be between 0 and 8 hours";
+        return false;
+    }
+    return true;
+}
+
+constexpr int kMaximumVariedValues = 1000;
+
+// The lift option that --vary names and its values in ascending order.
+struct Variation {
+    std::string option; // with its dashes; empty when nothing is varied
+    std::vector<float> values;
+};
+
+// Parses NAME=FROM:TO:STEP. On success there is at least one value; whether NAME is a lift option
+// is left to the caller.
+bool ParseVariation(const std::string& text, Variation& variation, std::string& error) {
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find(':', equals);
+    const std::size_t second = text.rfind(':');
+    if (first == std::string::npos || first == second) {
+        error = "--vary must be NAME=FROM:TO:STEP";
+        return false;
+    }
+    float from = 0.0f, to = 0.0f, step = 0.0f;
+    if (!ParseFinite(text.substr(equals + 1, first - equals - 1), from) ||
+        !ParseFinite(text.substr(first + 1, second - first - 1), to) ||
+        !ParseFinite(text.substr(second + 1), step)) {
+        error = "bad number for --vary: " + text;
+        return false;
+    }
+    if (step <= 0.0f || to < from) {
+        error = "--vary needs a STEP above 0 and a TO not below FROM";
+        return false;
+    }
+    // The thousandth of a step keeps TO in the series when rounding puts the quotient just below
+    // a whole number, as for 0:1:0.1.
+    const double last = std::floor((static_cast<double>(to) - from) / step + 0.001);
+    if (last >= kMaximumVariedValues) {
+        error = "--vary gives more than " + std::to_string(kMaximumVariedValues) + " values";
+        return false;
+    }
+    variation.option = "--" + text.substr(0, equals);
+    variation.values.clear();
+    for (int k = 0; k <= last; ++k)
+        variation.values.push_back(
+            std::fmin(to, static_cast<float>(from + k * static_cast<double>(step))));
+    return true;
+}
+
+// Writes the members of one lift into the JSON object that is open.
+void WriteLift(CJsonWriter& json, const NioshInputs& inputs, const NioshResult& result) {
+    json.Number("weight_lb", inputs.weight);
+    json.Number("frequency_lifts_per_min", inputs.frequency);
+    json.Number("duration_h", inputs.duration);
+    // inputs.coupling is 0..2 here, either set by the --coupling parse or left at its NioshInputs
+    // default.
+    json.String("coupling", kCouplingNames[inputs.coupling]);
+    WriteEnd(json, "origin", result.origin, inputs.asymmetryOrigin);
+    WriteEnd(json, "destination", result.destination, inputs.asymmetryDestination);
+}
+
+// Evaluates the lift for every varied value and prints a table or JSON. `field` is the varied
+// field of `inputs`. The requested value is printed, since ComputeNiosh raises a small H in place.
+void PrintVariation(const Variation& variation, float& field, NioshInputs& inputs, bool report) {
+    const std::string name = variation.option.substr(2);
+    if (report) {
+        std::printf("%22s%17s%17s%17s%17s\n", name.c_str(), "RWL origin", "LI origin",
+                    "RWL destination", "LI destination");
+        for (const float value : variation.values) {
+            field = value;
+            const NioshResult result = ComputeNiosh(inputs);
+            std::printf("%22.7g%17.4f%17s%17.4f%17s\n", value, result.origin.rwl,
+                        FormatLiftingIndex(result.origin).c_str(), result.destination.rwl,
+                        FormatLiftingIndex(result.destination).c_str());
+        }
+        return;
+    }
+    CJsonWriter json(7);
+    json.BeginObject();
+    json.String("vary", name);
+    json.BeginArray("lifts");
+    for (const float value : variation.values) {
+        field = value;
+        const NioshResult result = ComputeNiosh(inputs);
+        json.BeginObject();
+        json.Number("value", value);
+        WriteLift(json, inputs, result);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    std::fputs(json.Text().c_str(), stdout);
+}
+
 } // namespace
 
 int RunNioshCommand(int argc, char** argv) {
@@ -132,6 +236,7 @@
         {"--weight", &inputs.weight}};
     // Repeating an option keeps the last value.
     std::map<std::string, float> given;
+    Variation variation;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--report") {
@@ -158,10 +263,18 @@
         } else if (fields.count(option)) {
             if (!ParseFinite(value, number))
                 return Usage("bad number for " + option + ": " + value);
-            // Only duration has a range check here; the other numbers need only be finite.
-            if (option == "--duration" && (number < 0.0f || number > kNioshMaximumDuration))
-                return Usage("--duration must be between 0 and 8 hours");
+            if (!CheckLiftValue(option, number, error))
+                return Usage(error);
             given[option] = number;
+        } else if (option == "--vary") {
+            if (!ParseVariation(value, variation, error))
+                return Usage(error);
+            if (!fields.count(variation.option))
+                return Usage("--vary needs a numeric lift option, not " + variation.option);
+            // The values ascend, so the first and the last bound the others.
+            if (!CheckLiftValue(variation.option, variation.values.front(), error) ||
+                !CheckLiftValue(variation.option, variation.values.back(), error))
+                return Usage(error);
         } else {
             const int taken = TakeFigureOption(option, value, choice, error);
             if (taken != 1)
@@ -171,6 +284,12 @@
     std::string error;
     if (!CheckFigureChoice(choice, error))
         return Usage(error);
+    if (!variation.option.empty()) {
+        if (given.count(variation.option))
+            return Usage(variation.option + " cannot be both given and varied");
+        // A varied value counts as given, so it needs no measurement either.
+        given[variation.option] = variation.values.front();
+    }
     // Asymmetry, frequency, duration and weight do not decide this: giving all four H and V values
     // is enough to skip the figure and postures entirely.
     const bool measured = !(given.count("--h-origin") && given.count("--v-origin") &&
@@ -200,6 +319,10 @@
     // origin while the other three measured values stay.
     for (const auto& [option, value] : given)
         *fields.at(option) = value;
+    if (!variation.option.empty()) {
+        PrintVariation(variation, *fields.at(variation.option), inputs, report);
+        return 0;
+    }
     const NioshResult result = ComputeNiosh(inputs);
     if (report) {
         std::fputs(NioshReportText(inputs, result).c_str(), stdout);
@@ -207,14 +330,7 @@
     }
     CJsonWriter json(7);
     json.BeginObject();
-    json.Number("weight_lb", inputs.weight);
-    json.Number("frequency_lifts_per_min", inputs.frequency);
-    json.Number("duration_h", inputs.duration);
-    // inputs.coupling is 0..2 here, either set by the --coupling parse or left at its NioshInputs
-    // default.
-    json.String("coupling", kCouplingNames[inputs.coupling]);
-    WriteEnd(json, "origin", result.origin, inputs.asymmetryOrigin);
-    WriteEnd(json, "destination", result.destination, inputs.asymmetryDestination);
+    WriteLift(json, inputs, result);
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
     return 0;
